The list test works out a row's rectangle and sends the mouse event to the list's viewport by hand for each click and double click. The reason the viewport must be the target is explained at only one of those spots. Clicking or double-clicking a row should read as one short step that names the list and the row, with the targeting rule stated once. The commands the test expects must stay the same.

The test clicks a row in the record list, then clicks and double-clicks a row in the detail list. Each target begins as the same expression: visualRect() of the model index for the row and column 0, kept in a local QRect. The mouse call then repeats the list, its viewport(), the left button, empty modifiers and the rectangle's center(). The list accessor is therefore written out three times to click one record row, and the accessor and the rectangle can drift apart when someone copies the lines for another list.

The rule behind this is easy to get wrong. visualRect() answers in the viewport's coordinates, so a point taken from it and sent to the list widget itself is measured from the wrong origin. The comment that says so stands at the record list click only, while the detail list clicks rely on the same rule without mentioning it. I want the rule to sit next to the code that applies it.

I put the row lookup in one fixture helper, rowCenter(), and let clickRow() and doubleClickRow() send the events. A single function with a flag for the double click would also work, but a bare true at the call says little to a reader, whereas two names say exactly which gesture is meant. A helper that also compares the recorded commands is less suitable: the single clicks expect an exact list of codes, while the double click only looks for vcEditDetail among the others. The clearing of the recorder and the expectations therefore stay in the test, where each step shows what it proves.

For the record list, the present lines take the centre of index(3, 0) and click there, expecting vcListSelect. clickRow(view->list(), 3) computes the same index and the same centre and sends the same left click to the same viewport. For the detail list, both present mouse calls use the centre of index(1, 0), and clickRow() and doubleClickRow() with row 1 arrive at that index too. The row argument counts data rows from 0, because the model leaves the heading out, and the helper's comment says so, since the list's own grid rows count differently.

One detail does change: the rectangle for the double click is now looked up after the single click instead of being reused from before it. The recorder only notes commands and refills nothing, so the row probably stays where it is. If a click ever did scroll the list, the fresh lookup would still be the right one. The helpers do not scroll, so a row still has to be on screen before it is clicked, just as now. No new test is needed, because the existing checks for vcListSelect, vcDetailClick and vcEditDetail exercise both helpers on real rows and fail if a click goes astray.

@@ -89,6 +89,22 @@
         for (int i = 1; i <= rows; ++i)
             list->add({QStringLiteral("Name %1").arg(QChar(u'A' + i)), QStringLiteral("Springfield")}, i);
         list->regen();
+    }
+    // Where to click a data row: the middle of its first cell. The rows count from 0, without the
+    // heading, and the row has to be on the screen.
+    static QPoint rowCenter(const TGridListBox* list, int row)
+    {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // visualRect() answers in the viewport's coordinates, so a click and a double click have to go
+    // to the viewport and not to the list widget itself.
+    void clickRow(TGridListBox* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+    }
+    void doubleClickRow(TGridListBox* list, int row)
+    {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
     }
     QString panel(int index) const { return view->statusBar()->getPanelText(index); }
 
@@ -194,10 +210,7 @@
     view->setViewListener(recorder.listener());
 
     // A click on a record row and a key released in the list select the record.
-    const QRect row = view->list()->visualRect(view->list()->model()->index(3, 0));
-    // visualRect() answers in the viewport's coordinates, so the click has to go to the viewport
-    // and not to the list widget itself.
-    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(view->list(), 3);
     EXPECT_EQ(recorder.codes(), QList<int>{vcListSelect});
     recorder.clear();
     QTest::keyClick(view->list(), Qt::Key_Down);
@@ -205,11 +218,10 @@
 
     // Detail list: a click tells the controller; a double click edits the row.
     recorder.clear();
-    const QRect detail = view->listDetails()->visualRect(view->listDetails()->model()->index(1, 0));
-    QTest::mouseClick(view->listDetails()->viewport(), Qt::LeftButton, {}, detail.center());
+    clickRow(view->listDetails(), 1);
     EXPECT_EQ(recorder.codes(), QList<int>{vcDetailClick});
     recorder.clear();
-    QTest::mouseDClick(view->listDetails()->viewport(), Qt::LeftButton, {}, detail.center());
+    doubleClickRow(view->listDetails(), 1);
     // A simulated double click also sends ordinary presses and releases, which may post
     // vcDetailClick as well, so the test looks for the edit command among the others.
     EXPECT_TRUE(recorder.codes().contains(vcEditDetail));
